When a record has coordinates, a wavy single bond leaves a double bond's configuration open, but it does nothing for the tetrahedral centre it starts from. A 3D structure with such a bond still reports a definite centre, and so does a drawing that also has a wedge at that centre. The canonical SMILES, the InChI and the identity test then claim a configuration the author marked as unknown. Such a centre should count as having no known configuration, both for records as read and for edited or built ones. Wavy bonds that merely end at a centre, and records without coordinates, should behave as today.

The configuration of a record with coordinates comes from two places. `MDLStereo` reads the bond lines of the file, and `TableStereo` reads the codes from `Record.BondStereos()` for a record that was edited or built in code. Both collect wedges, call `StereoFromCoordinates`, and then remove what the drawing marks as being of either configuration. In both, that removal is an `std::erase_if` on `stereo.DoubleBonds` alone. Nothing ever looks at `stereo.Centres` again.

That matters because stereo code 4, the wavy bond, has two uses in an MDL file. Next to a double bond it says that cis or trans is unknown, and `MarksEither` handles this. Starting from a tetrahedral atom it says that the handedness of that atom is unknown, and this meaning is lost. `FileWedges` skips every bond whose `Stereo` is neither 1 nor 6, and the table path applies the same filter, so a code 4 never reaches `StereoFromCoordinates` and cannot hold a centre back.

In a flat drawing with only a wavy bond the gap probably does not show, because a 2D centre needs a wedge to be reported. It shows in two cases. With 3D coordinates the centre is taken from the geometry, so it comes out as definite whatever the bond code says. In a 2D drawing where one bond of the centre is a wedge and another is wavy, the wedge alone decides, although the author has said that the centre is open.

Take CHFClBr in 3D with the carbon as atom 1 and a bond line from 1 to 2 of type 1 and stereo 4. Today `FileWedges` returns an empty list, the geometry yields a centre with `Atom` 1, and the `erase_if` examines only the double bonds, of which there are none. The result is one definite centre. The mirror image with the same wavy bond gives the opposite sense, so `SameMolecule` most likely calls the two records different, although both say that the handedness is unknown.

With the new code the same bond becomes a `TMarkedBond` with `Narrow` 1, `Wide` 2, `Type` 1 and `Code` 4. The geometry still yields the centre at atom 1, but `DrawnStereo` finds a marked single bond of code 4 whose `Narrow` equals `centre.Atom` and erases it. Both mirror images end up with no centre, so the configuration no longer separates them.

I count only the narrow end. The bond stereo codes are kept with the stereo centre first, and the file's bond line has the same order in `At1` and `At2`. If the line in the example runs from 2 to 1 instead, `Narrow` is 2, the comparison with centre 1 fails and the centre stays, exactly as now. Counting both ends would wipe out a neighbouring centre that the author never marked, which is worse than the present gap.

The double-bond rule is different, and I leave it as it is. `MarksEither` accepts a wavy bond that touches either end of the double bond, whichever atom it starts from. One consequence deserves attention: a wavy bond that starts at a tetrahedral atom and ends on a double-bond carbon now opens both elements in a 3D record. That follows from the narrow-end convention, since the bond does start at that centre, and a drawing meant only for the double bond can start the wavy bond at the double-bond carbon.

The smallest remedy would be a second `erase_if` in each of the two functions. I do not want that, because the two paths already spell out the same rule twice: one through `EitherConfiguration` over file bonds, the other through a nested `any_of` over the code map. Adding centres would make four such loops that have to agree. The two paths really differ only in where the coordinates and the coded bonds come from.

So I bring both sources to one form, a list of `TMarkedBond` holding the table atoms, the type and the MDL code, and let `DrawnStereo` do the rest: select the wedges, call `StereoFromCoordinates`, then drop the open centres and the open double bonds. `FileMarkedBonds` fills the list from the file, and `TableStereo` fills it from `BondStereos()` with the type that `CheckConnect` gives. `EitherConfiguration` then has no purpose of its own.

One detail of the file path must survive. A file bond can name an atom that the table does not hold, in which case the lambda `at` gives 0. Today such a bond cannot be a wedge, because `FileWedges` requires both atoms, yet it can still open a double bond, because `EitherConfiguration` passes the 0 on to `MarksEither`. I therefore keep these bonds in the list and put the test for nonzero `Narrow` and `Wide` on the wedge selection only. A 0 in `Narrow` cannot match a centre, since centres are real table atoms.

The order of the wedges also stays: file order in one path and the order of the code map in the other. The wedge test is unchanged in meaning, because the file's type 1 is `btSingle` and the codes are still 1 and 6. A crossed double bond of code 3 goes through the same `MarksEither` call as before, with the same four values.

Records without coordinates are outside this change. `MDLStereo` still falls through to the atom parities when `AnyCoordinate` is false, and `TableStereo` still returns an empty `TStereo`. A wavy bond is a statement about a drawing, and the parity field has its own value for either, so I see no reason to let the bond code override a parity that the file gives explicitly.

Callers do notice the difference, and that is the aim. The InChI code and the SMILES writer both start from `RecordStereo`, so for a centre opened this way they no longer receive a configuration. Neither should need a change, since a centre absent from the list is already the normal way to say that nothing is known. The comment at the top should mention the rule, because it currently suggests that wedges and 3D coordinates always have the last word.

A test should pin down a 3D centre with a wavy bond starting at it, which must report no centre, and the same record with the bond line reversed, which must keep it. It should cover both paths, one record as read and one where `SetBondStereo` sets code 4 on a single bond. Further useful cases are a 2D centre with one wedge and one wavy bond, a wavy bond beside a double bond, and a molecule with two centres of which only one is marked, so that the other is shown to survive.

@@ -1,6 +1,7 @@
 // The configuration of a record and the identity of two records: a SMILES record carries its
 // stereo; an MDL record has it from its wedges, its 3D coordinates or, without coordinates, its
-// atom parities.
+// atom parities. With coordinates, a centre or double bond that a wavy or crossed bond marks as of
+// either configuration is left out.
 #include <algorithm>
 
 #include "records/Smiles.h"
@@ -31,20 +32,29 @@
   return coords;
 }
 
-std::vector<TWedge> FileWedges(const TMolRecord& Record, const std::vector<int32_t>& TableAtom) {
-  std::vector<TWedge> wedges;
+// A bond drawn with a stereo code: its table atoms (0 for one the table does not hold) with the
+// narrow end first, its type and its MDL stereo code.
+struct TMarkedBond {
+  int32_t Narrow = 0;
+  int32_t Wide = 0;
+  int32_t Type = 0;
+  uint8_t Code = 0;
+};
+
+// The bonds the file draws with a stereo code, in the file's order.
+std::vector<TMarkedBond> FileMarkedBonds(const TMolRecord& Record,
+                                         const std::vector<int32_t>& TableAtom) {
+  std::vector<TMarkedBond> marked;
   for (const TFileBond& bond : Record.Block.Bonds) {
-    if (bond.Type != 1 || (bond.Stereo != 1 && bond.Stereo != 6)) continue;
+    if (bond.Stereo == 0) continue;
     const auto at = [&TableAtom](int32_t file) {
       return file >= 1 && static_cast<size_t>(file) < TableAtom.size()
                  ? TableAtom[static_cast<size_t>(file)]
                  : 0;
     };
-    if (at(bond.At1) && at(bond.At2))
-      wedges.push_back({static_cast<uint8_t>(at(bond.At1)), static_cast<uint8_t>(at(bond.At2)),
-                        bond.Stereo == 1});
+    marked.push_back({at(bond.At1), at(bond.At2), bond.Type, bond.Stereo});
   }
-  return wedges;
+  return marked;
 }
 
 // True when the bond A-B of the given type and stereo code marks the double bond as of either
@@ -57,18 +67,27 @@
   return crossed || wavy;
 }
 
-// Double bonds the file marks as of either configuration.
-bool EitherConfiguration(const TMolRecord& Record, const std::vector<int32_t>& TableAtom,
-                         const TDoubleBondStereo& Bond) {
-  for (const TFileBond& bond : Record.Block.Bonds) {
-    const auto at = [&TableAtom](int32_t file) {
-      return file >= 1 && static_cast<size_t>(file) < TableAtom.size()
-                 ? TableAtom[static_cast<size_t>(file)]
-                 : 0;
-    };
-    if (MarksEither(Bond, at(bond.At1), at(bond.At2), bond.Type, bond.Stereo)) return true;
-  }
-  return false;
+// The configuration a drawing shows, without the centres and double bonds it marks as of either
+// configuration; a wavy bond marks the centre at its narrow end only.
+TStereo DrawnStereo(const TCTab& Table, const TAtomCoords& Coords,
+                    const std::vector<TMarkedBond>& Marked) {
+  std::vector<TWedge> wedges;
+  for (const TMarkedBond& bond : Marked)
+    if (bond.Type == btSingle && (bond.Code == 1 || bond.Code == 6) && bond.Narrow && bond.Wide)
+      wedges.push_back({static_cast<uint8_t>(bond.Narrow), static_cast<uint8_t>(bond.Wide),
+                        bond.Code == 1});
+  TStereo stereo = StereoFromCoordinates(Table, Coords, wedges);
+  std::erase_if(stereo.Centres, [&Marked](const TTetraCentre& centre) {
+    return std::any_of(Marked.begin(), Marked.end(), [&centre](const TMarkedBond& bond) {
+      return bond.Type == btSingle && bond.Code == 4 && bond.Narrow == centre.Atom;
+    });
+  });
+  std::erase_if(stereo.DoubleBonds, [&Marked](const TDoubleBondStereo& doubleBond) {
+    return std::any_of(Marked.begin(), Marked.end(), [&doubleBond](const TMarkedBond& bond) {
+      return MarksEither(doubleBond, bond.Narrow, bond.Wide, bond.Type, bond.Code);
+    });
+  });
+  return stereo;
 }
 
 bool AnyCoordinate(const TAtomCoords& Coords) {
@@ -78,16 +97,10 @@
 }
 
 TStereo MDLStereo(const TMolRecord& Record) {
-  const std::vector<int32_t> tableAtom = TableAtomsOfFile(Record);
   const TAtomCoords coords = FileCoordinates(Record);
+  if (AnyCoordinate(coords))
+    return DrawnStereo(Record.Table(), coords, FileMarkedBonds(Record, TableAtomsOfFile(Record)));
   TStereo stereo;
-  if (AnyCoordinate(coords)) {
-    stereo = StereoFromCoordinates(Record.Table(), coords, FileWedges(Record, tableAtom));
-    std::erase_if(stereo.DoubleBonds, [&](const TDoubleBondStereo& bond) {
-      return EitherConfiguration(Record, tableAtom, bond);
-    });
-    return stereo;
-  }
   std::array<uint8_t, kMaxAtoms + 1> parity{};
   for (int32_t at = 1; at <= Record.Table().GetNAtoms(); ++at) {
     const int32_t file = Record.FileAtoms[static_cast<size_t>(at - 1)];
@@ -106,21 +119,10 @@
     for (int32_t d = 0; d < 3; ++d)
       coords[static_cast<size_t>(at)][static_cast<size_t>(d)] = table.GetCoords(at, d + 1);
   if (!AnyCoordinate(coords)) return {};
-  const TBondStereoCodes codes = Record.BondStereos();
-  std::vector<TWedge> wedges;
-  for (const auto& [bond, code] : codes)
-    if ((code == 1 || code == 6) && table.CheckConnect(bond.first, bond.second) == btSingle)
-      wedges.push_back(
-          {static_cast<uint8_t>(bond.first), static_cast<uint8_t>(bond.second), code == 1});
-  TStereo stereo = StereoFromCoordinates(table, coords, wedges);
-  std::erase_if(stereo.DoubleBonds, [&](const TDoubleBondStereo& doubleBond) {
-    return std::any_of(codes.begin(), codes.end(), [&](const auto& entry) {
-      const auto& [bond, code] = entry;
-      return MarksEither(doubleBond, bond.first, bond.second,
-                         table.CheckConnect(bond.first, bond.second), code);
-    });
-  });
-  return stereo;
+  std::vector<TMarkedBond> marked;
+  for (const auto& [bond, code] : Record.BondStereos())
+    marked.push_back({bond.first, bond.second, table.CheckConnect(bond.first, bond.second), code});
+  return DrawnStereo(table, coords, marked);
 }
 
 bool FileAtomsMatch(const TMolRecord& Record) {
